When describeMismatch compares two D88 images, it gives only a byte offset and two hexdumps. To learn whether a failing test hit a track table entry, a record's sector count or some sector's data, the reader has to work through the layout by hand.

When the disk sizes in the expected bytes account for exactly those bytes, the report should also say where the first difference lies: disk, header field or track, record and data byte. For any other expected bytes the text should stay as it is, and equal inputs must still give an empty string.

describeMismatch finds the first byte at which the two inputs differ, then prints both sizes, that offset and a hexdump of each side around it. This is complete for flat data such as a run of sector bytes. For a disk image it is only the start of the investigation, because an offset such as 28337 says nothing about which structure was written wrongly.

Working the offset out by hand is slow and easy to get wrong. One has to find the disk that holds the byte, subtract the disk's start, compare the rest with the track entries, and then step through 16-byte record headers and their data. The comment in buildDisk does the first step of this arithmetic: 688 for the first track and 5040 for the second when the first is a standard one. The image holds everything needed for the rest, so the report can do the work itself.

A concrete case is an image of two standard five-track disks, where one data byte in the second disk is wrong. Each disk is 688 + 5 * 4352 = 22448 bytes long. Suppose the wrong byte is number 17 of the sector with R 4 on track 1. That record starts at 5040 + 3 * 272 = 5856 in its disk and its data starts at 5872, so the byte is at 5889 in the disk and at 28337 in the image. Today the message says "first difference at byte 28337" and goes straight on to the dumps. With the change, one more line follows that offset: "in the expected image: disk 1, track 1, record 3 (C 0, H 1, R 4, N 1), data byte 17".

A second case shows why fields need names. If a writer stores a wrong sector count in that same record, the first difference in the image is at 22448 + 5856 + 4 = 28308. The hexdump then shows one odd byte in the middle of a header, which looks much like an odd byte of data. The new line ends in "sector count" instead, and that points straight at the code to check.

The place is worked out from the expected bytes and not from the actual ones. The expected side is the one a test believes to be right, so its size fields, entries and data sizes are the better map. If the actual image has a damaged entry or data size, following it would lead the walk astray at the very spot being reported.

describeMismatch also has to serve callers whose bytes are no image at all. The tests for the exported files pass it sector data of that kind, and a label there would be nonsense. So I need a way to recognise an image, and the disk-size fields give one: starting at offset 0, each disk must have room for its 688-byte header and a size between 688 and the bytes that remain, and the last disk must end exactly where the bytes end. Pattern data will practically never meet this by chance. When the condition fails, no line is printed and the text is what it is today.

The alternative would be a separate function for images, or a flag on this one. Either needs a new declaration, and every test that compares images would have to choose it. Existing assertions such as the one in the d88edit tests, which expect an empty string, would gain nothing until someone rewrote them. Recognising the image inside describeMismatch helps those assertions at once and leaves the signature alone.

I also consider using the library's Reader for the search, since it already walks tracks. I decide against it because this code exists to check the library, and a fault in the reader could then mislabel the report of that same fault. The walk needed here is short: it reads a count and a data size from each record header. It does follow the strict rules for where a walk ends, which are a count of 0 or the record whose position is its count minus 1.

For the track, I take the one with the largest entry that is not past the differing byte, and then walk only that track. Trying all 164 tracks in turn would be wasteful for recordBomb, where each entry leads to the same chain of 65535 records. When several entries are equal, the lowest track index wins, so a difference in that chain is reported under track 0. Entries below 688 are ignored, because they point into the header and not at records.

Some positions belong to no record, for example bytes after a chain that ended early because a test forced a wrong count. For these the line says that the byte is outside the records the track entries lead to, which is still true and useful. If the actual bytes are longer and the expected image is a prefix of them, the first difference is at the expected size, and the line says "past the last disk". If the actual bytes are the shorter ones, the offset still lies inside the expected image, so the place names what is missing first.

The walk has to stay inside the buffer even for the odd images the builder can make. It reads a record header only if 16 bytes remain in the disk, and it stops if a data size would take it past the disk's end. The disk sizes are checked before any disk is searched, so the track entries are always read from a whole header. Each disk is at least 688 bytes long, so the pass over the disks always ends.

A report that names fields needs the field offsets, and the builder already has them as bare numbers: 0x1A and 0x1B for the disk header, and 4, 6, 7, 8 and 14 for the record header. A second set of bare numbers could drift away from the first. I therefore give the remaining offsets names and take the others from d88kit, which already has the disk-size, track-table, sector-count and data-size positions. buildDisk and recordBomb use the same names, and diskSizeFieldAt and trackEntryAt pass through to d88kit as the little-endian helpers beside them do. The values are equal, so the built bytes do not change.

The new information goes on its own line after the offset and before "expected:". The existing sentence with the sizes and the offset keeps its wording, so a check that looks for that part of the text still holds. A check that compares the whole message for two differing images would see the extra line, and that is the one visible change.

Tests should pin the two cases above on a two-disk image, plus a change in a track entry, which should give "disk 0, header, entry of track 1" for a byte at offset 36. They should also cover an actual image with one extra byte at its end, and short non-image bytes, for which the message must contain no such line. Finally, a difference in recordBomb's image shows that a long chain with equal entries is reported under track 0.

@@ -4,7 +4,8 @@
  * the records and enters each track's offset as it gets there; forced values go in last, so they
  * win. Offsets count from the disk's own start, which lets buildImage join finished disks without
  * adjusting them. Sector contents follow from tag, ID and byte index alone, so expected data can
- * be computed again at will.
+ * be computed again at will. Where two images differ is told by disk, track and record as well as
+ * by byte, from the layout of the expected one.
  */
 #include "support/image_builder.h"
 
@@ -21,9 +22,133 @@
 constexpr size_t kHeaderSize = 0x2B0;
 constexpr size_t kRecordHeaderSize = 16;
 
+// Header positions the image kit has no names for; those it names are taken from there.
+constexpr size_t kWriteProtectAt = 0x1A;
+constexpr size_t kMediaAt = 0x1B;
+constexpr size_t kDensityAt = 6;
+constexpr size_t kDeletedAt = 7;
+constexpr size_t kStatusAt = 8;
+
+// A header field: it runs from at to where the next one in its table begins.
+struct Field {
+  size_t at;
+  const char* name;
+};
+
+// The disk header up to the track table.
+constexpr Field kDiskFields[] = {
+    {0, "name"},
+    {d88::kDiskNameSize, "reserved bytes"},
+    {kWriteProtectAt, "write protect"},
+    {kMediaAt, "media type"},
+    {d88kit::kDiskSizeField, "disk size"},
+};
+constexpr Field kRecordFields[] = {
+    {0, "C"},
+    {1, "H"},
+    {2, "R"},
+    {3, "N"},
+    {d88kit::kRecordCountField, "sector count"},
+    {kDensityAt, "density"},
+    {kDeletedAt, "deleted mark"},
+    {kStatusAt, "status"},
+    {kStatusAt + 1, "reserved bytes"},
+    {d88kit::kRecordDataSizeField, "data size"},
+};
+
 // Overwrites in place and never grows out, which must already reach at + bytes.size().
 void put(Bytes& out, size_t at, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
+}
+
+size_t readLE16(const Bytes& image, size_t at) {
+  return image[at] | (static_cast<size_t>(image[at + 1]) << 8);
+}
+
+// The last field that begins at or before at.
+template <size_t N>
+const char* fieldName(const Field (&fields)[N], size_t at) {
+  const char* name = "";
+  for (const Field& field : fields) {
+    if (field.at <= at) name = field.name;
+  }
+  return name;
+}
+
+// Where each disk begins, by the size fields. Empty unless the disks fill the bytes exactly, which
+// data that is no image practically never does.
+std::vector<size_t> diskStarts(const Bytes& image) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < image.size()) {
+    const size_t left = image.size() - at;
+    if (left < kHeaderSize) return {};
+    const size_t size = getLE32(image, diskSizeFieldAt(at));
+    if (size < kHeaderSize || size > left) return {};
+    starts.push_back(at);
+    at += size;
+  }
+  return starts;
+}
+
+// What byte at is within the disk that fills [start, end).
+std::string placeInDisk(const Bytes& image, size_t start, size_t end,
+                        size_t at) {
+  const size_t rel = at - start;
+  if (rel < d88kit::kTrackTable) {
+    return std::string("header, ") + fieldName(kDiskFields, rel);
+  }
+  if (rel < kHeaderSize) {
+    return "header, entry of track " +
+           std::to_string((rel - d88kit::kTrackTable) / 4);
+  }
+  // The track that begins nearest before the byte; of equal entries the first counts.
+  int track = -1;
+  size_t first = 0;
+  for (int t = 0; t < d88::kTrackCount; ++t) {
+    const size_t entry = getLE32(image, trackEntryAt(start, t));
+    if (entry >= kHeaderSize && entry <= rel && entry > first) {
+      track = t;
+      first = entry;
+    }
+  }
+  // The walk ends as the strict reading's does: at a count of 0, or after the record whose
+  // position is its count minus 1.
+  size_t pos = start + first;
+  for (size_t i = 0; track >= 0 && end - pos >= kRecordHeaderSize; ++i) {
+    const size_t count = readLE16(image, pos + d88kit::kRecordCountField);
+    if (count == 0) break;
+    const size_t dataAt = pos + kRecordHeaderSize;
+    const size_t next =
+        dataAt + readLE16(image, pos + d88kit::kRecordDataSizeField);
+    if (at < next) {
+      std::ostringstream out;
+      out << "track " << track << ", record " << i << " (C " << +image[pos]
+          << ", H " << +image[pos + 1] << ", R " << +image[pos + 2] << ", N "
+          << +image[pos + 3] << "), ";
+      if (at < dataAt) {
+        out << fieldName(kRecordFields, at - pos);
+      } else {
+        out << "data byte " << at - dataAt;
+      }
+      return out.str();
+    }
+    if (i + 1 == count || next > end) break;
+    pos = next;
+  }
+  return "outside the records the track entries lead to";
+}
+
+// What byte at is within image; empty when the bytes are no image.
+std::string describePlace(const Bytes& image, size_t at) {
+  const std::vector<size_t> starts = diskStarts(image);
+  if (starts.empty()) return "";
+  if (at >= image.size()) return "past the last disk";
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  const size_t disk = static_cast<size_t>(next - starts.begin()) - 1;
+  const size_t end = next == starts.end() ? image.size() : *next;
+  return "disk " + std::to_string(disk) + ", " +
+         placeInDisk(image, starts[disk], end, at);
 }
 
 }  // namespace
@@ -39,9 +164,11 @@
 void setLE32(Bytes& image, size_t at, uint32_t value) { d88kit::putLE32(image, at, value); }
 uint32_t getLE32(const Bytes& image, size_t at) { return d88kit::getLE32(image, at); }
 
-size_t diskSizeFieldAt(size_t diskStart) { return diskStart + 0x1C; }
+size_t diskSizeFieldAt(size_t diskStart) {
+  return d88kit::diskSizeFieldAt(diskStart);
+}
 size_t trackEntryAt(size_t diskStart, int track) {
-  return diskStart + 0x20 + 4 * static_cast<size_t>(track);
+  return d88kit::trackEntryAt(diskStart, track);
 }
 
 Bytes buildDisk(const Disk& disk) {
@@ -51,8 +178,8 @@
   for (size_t i = 0; i < disk.name.size() && i < 16; ++i) {
     out[i] = static_cast<uint8_t>(disk.name[i]);
   }
-  out[0x1A] = disk.writeProtect;
-  out[0x1B] = disk.media;
+  out[kWriteProtectAt] = disk.writeProtect;
+  out[kMediaAt] = disk.media;
   for (const auto& [track, records] : disk.tracks) {
     // The size so far is where this track's first record will land: 688 for the first track, and
     // 688 + 16 * (16 + 256) = 5040 for the second when the first is a standard one. The entry must
@@ -64,12 +191,12 @@
       header[1] = rec.h;
       header[2] = rec.r;
       header[3] = rec.n;
-      setLE16(header, 4, rec.count);
-      header[6] = rec.density;
-      header[7] = rec.deleted;
-      header[8] = rec.status;
+      setLE16(header, d88kit::kRecordCountField, rec.count);
+      header[kDensityAt] = rec.density;
+      header[kDeletedAt] = rec.deleted;
+      header[kStatusAt] = rec.status;
       setLE16(
-          header, 14,
+          header, d88kit::kRecordDataSizeField,
           rec.dataSizeField.value_or(static_cast<uint16_t>(rec.data.size())));
       out.insert(out.end(), header.begin(), header.end());
       out.insert(out.end(), rec.data.begin(), rec.data.end());
@@ -140,14 +267,14 @@
 Bytes recordBomb() {
   Bytes image(kHeaderSize + kRecordHeaderSize * kRecordBombChain, 0);
   setLE32(image, diskSizeFieldAt(0), static_cast<uint32_t>(image.size()));
-  for (int t = 0; t < 164; ++t) {
+  for (int t = 0; t < d88::kTrackCount; ++t) {
     setLE32(image, trackEntryAt(0, t), static_cast<uint32_t>(kHeaderSize));
   }
   for (uint32_t i = 0; i < kRecordBombChain; ++i) {
     const size_t at = kHeaderSize + kRecordHeaderSize * i;
     image[at + 2] = 1;
     image[at + 3] = 1;
-    setLE16(image, at + 4, 0xFFFF);
+    setLE16(image, at + d88kit::kRecordCountField, 0xFFFF);
   }
   return image;
 }
@@ -221,7 +348,13 @@
   const size_t from = at < 32 ? 0 : at - 32;
   std::ostringstream out;
   out << "sizes " << expected.size() << " (expected) and " << actual.size()
-      << " (actual); first difference at byte " << at << "\nexpected:\n"
+      << " (actual); first difference at byte " << at;
+  // The expected bytes are the map: the actual ones may be damaged in the very fields that a
+  // search for the place would follow.
+  if (const std::string place = describePlace(expected, at); !place.empty()) {
+    out << "\nin the expected image: " << place;
+  }
+  out << "\nexpected:\n"
       << hexdump(expected, from, at + 32) << "actual:\n"
       << hexdump(actual, from, at + 32);
   return out.str();
